The preset bar tests barely check where the arrows go from different starting points. Nothing checks Previous with no preset loaded, Next on the last preset, or stepping on from a preset that was picked in the list, loaded by the host or changed by hand. An arrow that counts from a stale position would go unnoticed. Please cover those starting points, and check after each such step that the bar, the sound and the host agree on the preset. The wrapping rule itself should also be tested without an X server. The existing checks must stay.

The bar has two arrows, and what an arrow does depends entirely on where the bar stands when it is pressed. The existing stepping case ends with `current()` at `n - 1` and four loads reported to the host, and it stops there. It therefore shows that Previous can wrap to the last preset, but it never presses Next from that position to see the bank wrap in the other direction.

The other two cases stop at a similar point. The list case picks the preset `dub`, checks the index, the load key, a bass of 9.0 and an empty flush, and then ends. The host-load case loads "modern-slap" through `from_location`, looks for the text "Modern Scooped Slap" in the next tick's paint, and ends as well. In both, the bar has moved to a new place, but no arrow is pressed from there.

That matters because a bar can show the right name while the arrows count from something else. If the editor kept its own cursor and moved it only on arrow clicks, the host-load case would still pass, since it looks at nothing but painted text. The player would then press Next on "Modern Scooped Slap" and land beside some earlier preset. The instance record holds the last factory preset in `presetIndex`, and the arrows should follow that value.

The start with no preset deserves its own case because plain modular arithmetic gets it half right. `presetStep` in the bar's header promises the last preset when stepping back from none and the first when stepping forward. Take a list of 5 and a current position of -1. Adding 1 modulo 5 gives 0, which is correct by luck, but subtracting 1 and wrapping gives 3, while the promised answer is 4. A test that starts with Next cannot tell these two implementations apart, and one that starts with Previous can.

I want each step checked in the same way, so the fixture gets a helper, `stepTo`, that presses one arrow and states the expected bank position. It checks `current()`, that the host received exactly one more load notice, that the notice carries the preset's key, that the bar paints the plain name, and that treble and output level have the preset's values. Checking the index alone would miss a load that moves the bar without changing the sound. Comparing the whole tone is possible, but two controls are enough to show that the load happened, and treble is the one I change by hand in another case.

The expected position is always written out by the test, for example `(dub + 1) % n`. I could call `hgui::presetStep` to compute it, but the editor probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The function gets a separate small test with literal numbers instead. That test needs no window, so it also runs where the fixture skips for lack of a `DISPLAY`.

In that pure test I use a total of 5 for the ordinary step, both wraps and both starts from none. A total of 0 must give -1, as the header says for an empty list. One more line leaves the total out and expects `factoryPresetCount() - 1` when stepping back from none, which fixes the default to the factory bank.

For the host load I move the extension lookup and the `from_location` call into `hostLoad`, because two cases now need them. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused load then still ends the test, as it does in the present lines. The helper deliberately does not tick the editor, since the existing case installs its text log after the load and relies on `settle` to produce the paint it inspects. That case also gains a check that `current()` is the position of "modern-slap", beside the painted text.

The new host-load case uses three keys: "modern-slap", "dub-sub" and the key of the last preset. For each of them the host loads the preset, Next is pressed, the host loads it again, and Previous is pressed. Reloading in between means that both directions start from the host's choice, not from the result of the previous arrow. With the last preset, Next must give 0, so the wrap is also covered when the position came from outside the editor.

The changed preset is the remaining starting point. With preset 0 on the bar, setting `P_TREBLE` to 7.5 must paint its name followed by " *". Next must then go to preset 1, which has its own treble and an unmarked name, and Previous must bring back preset 0 with its own treble. In numbers, treble goes from 7.5 to `factoryPreset(1)->tone.treble` and then to `factoryPreset(0)->tone.treble`. An editor that treated a changed preset as no preset would load 0 on that first Next and fail at once.

User presets could disturb all of this, because previous and next walk one ordered list that holds the factory presets first and the player's own after them. The fixture points `XDG_DATA_HOME` at a folder that should not exist, so the list should be the factory bank alone and `n` is the right modulus. I also leave out pressing an arrow while the list is open. The editor's header says that an open list takes the press, but not whether the arrow acts as well, and I do not want to fix a behaviour that is not clearly promised.

In the list case the new steps come after the `flush()` check, so that check still sees the state left by the click in the list. From `dub` the test goes forward, back to `dub`, and back once more, so both neighbours are visited and returning is covered too. `shows` compares whole strings, so a leftover changed mark would fail `stepTo` without a separate negative check. The last thing to mend is the opening comment, which should say that the arrows are tested from several starting points.

@@ -1,5 +1,6 @@
-// The preset bar through real pointer input (XTest) on the embedded editor: previous/next,
-// the list grouped by category, the changed mark, and a load by the host moving the bar.
+// The preset bar through real pointer input (XTest) on the embedded editor: previous/next
+// from every kind of starting point, the list grouped by category, the changed mark, and a
+// load by the host moving the bar.
 #include "tests/editor/x_fixture.h"
 
 #include <algorithm>
@@ -48,6 +49,26 @@
     std::vector<std::string> painted() { return e->painted(); }
     bool shows(const std::string& s) { return e->shows(s); }
     std::string lastLoadKey() const { return e->host.presetLoads.empty() ? "" : e->host.presetLoads.back().key; }
+    /// The host loads the factory preset with this key; the editor is not ticked.
+    void hostLoad(const char* key) {
+        auto* load = e->inst->ext<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
+        ASSERT_NE(load, nullptr);
+        ASSERT_TRUE(load->from_location(e->plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key));
+    }
+    /// Clicks an arrow once: the bar, the sound and the host must all be at preset `want`.
+    void stepTo(hgui::BarPart arrow, int32_t want) {
+        const FactoryPreset* p = factoryPreset(want);
+        ASSERT_NE(p, nullptr) << want;
+        SCOPED_TRACE(p->name);
+        const size_t loads = e->host.presetLoads.size();
+        clickBar(arrow);
+        EXPECT_EQ(current(), want);
+        EXPECT_EQ(e->host.presetLoads.size(), loads + 1);
+        EXPECT_EQ(lastLoadKey(), p->key);
+        EXPECT_TRUE(shows(p->name)); // the whole text: no changed mark
+        EXPECT_EQ(e->inst->value(P_TREBLE), p->tone.treble);
+        EXPECT_EQ(e->inst->value(P_OUTPUT_LEVEL), p->tone.outputDb);
+    }
 };
 
 TEST_F(EditorPresetBar, PreviousAndNextStepThroughTheBankAndTellTheHost) {
@@ -65,6 +86,24 @@
     EXPECT_EQ(e->host.presetLoads.size(), 4u);
     EXPECT_EQ(e->inst->value(P_OUTPUT_LEVEL), factoryPreset(n - 1)->tone.outputDb);
     EXPECT_GE(e->host.rescans, 4);
+    stepTo(hgui::BarPart::Next, 0); // and wraps back to the first
+}
+
+// The rule alone, without a window: it runs where there is no X server too.
+TEST(EditorPresetStep, WrapsAtBothEndsAndStartsAtTheNearEnd) {
+    EXPECT_EQ(hgui::presetStep(2, 1, 5), 3);
+    EXPECT_EQ(hgui::presetStep(2, -1, 5), 1);
+    EXPECT_EQ(hgui::presetStep(4, 1, 5), 0);
+    EXPECT_EQ(hgui::presetStep(0, -1, 5), 4);
+    EXPECT_EQ(hgui::presetStep(-1, 1, 5), 0);  // from none: the first
+    EXPECT_EQ(hgui::presetStep(-1, -1, 5), 4); // from none: the last, not the one before it
+    EXPECT_EQ(hgui::presetStep(-1, 1, 0), -1); // an empty list
+    EXPECT_EQ(hgui::presetStep(-1, -1), factoryPresetCount() - 1);
+}
+
+TEST_F(EditorPresetBar, PreviousFromNoPresetLoadsTheLast) {
+    ASSERT_EQ(current(), -1);
+    stepTo(hgui::BarPart::Prev, factoryPresetCount() - 1);
 }
 
 TEST_F(EditorPresetBar, TheListShowsEveryPresetUnderItsCategoryAndLoadsTheOneClicked) {
@@ -101,6 +140,12 @@
     EXPECT_EQ(lastLoadKey(), "dub-sub");
     EXPECT_EQ(e->inst->value(P_BASS), 9.0);
     EXPECT_EQ(e->flush(), ""); // a load is a rescan, not a stream of knob gestures
+
+    // The arrows go on from the preset picked in the list.
+    const int32_t n = factoryPresetCount();
+    stepTo(hgui::BarPart::Next, (dub + 1) % n);
+    stepTo(hgui::BarPart::Prev, dub);
+    stepTo(hgui::BarPart::Prev, (dub + n - 1) % n);
 }
 
 TEST_F(EditorPresetBar, TheChangedMarkFollowsTheControlsAndAHostLoadMovesTheBar) {
@@ -115,8 +160,7 @@
     EXPECT_TRUE(shows(name));
 
     // The host loads another preset: the next timer tick paints the bar with it.
-    auto* load = e->inst->ext<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
-    ASSERT_TRUE(load->from_location(e->plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "modern-slap"));
+    ASSERT_NO_FATAL_FAILURE(hostLoad("modern-slap"));
     e->obj()->textLog = &texts;
     texts.clear();
     settle(*e);
@@ -124,6 +168,29 @@
     const bool moved = std::any_of(texts.begin(), texts.end(),
                                    [](const qsw::TextBox& b) { return b.text == "Modern Scooped Slap"; });
     EXPECT_TRUE(moved);
+    EXPECT_EQ(current(), factoryPresetByKey("modern-slap"));
+}
+
+TEST_F(EditorPresetBar, TheArrowsGoOnFromAPresetTheHostLoaded) {
+    const int32_t n = factoryPresetCount();
+    for (const char* key : {"modern-slap", "dub-sub", factoryPreset(n - 1)->key}) {
+        SCOPED_TRACE(key);
+        const int32_t at = factoryPresetByKey(key);
+        ASSERT_GE(at, 0);
+        ASSERT_NO_FATAL_FAILURE(hostLoad(key));
+        EXPECT_EQ(current(), at);
+        stepTo(hgui::BarPart::Next, (at + 1) % n);
+        ASSERT_NO_FATAL_FAILURE(hostLoad(key)); // both directions start from the host's load
+        stepTo(hgui::BarPart::Prev, (at + n - 1) % n);
+    }
+}
+
+TEST_F(EditorPresetBar, TheArrowsLeaveAChangedPresetAndComeBackToItUnchanged) {
+    stepTo(hgui::BarPart::Next, 0);
+    e->hostSet(P_TREBLE, 7.5);
+    ASSERT_TRUE(shows(std::string(factoryPreset(0)->name) + " *"));
+    stepTo(hgui::BarPart::Next, 1); // the neighbour, not the changed preset again
+    stepTo(hgui::BarPart::Prev, 0); // loaded anew, with its own treble
 }
 
 } // namespace
